The trigger input takes its settings as plain numbers, and some reach the hardware in another form: the debounce time is rounded to whole units, and the phase is counted from 1. Somebody inspecting a running instance has to work these out by hand. Show the settings in words among the instance's inspection properties, as `TriggerInput.Source`, `TriggerInput.Polarity`, `TriggerInput.BypassSource`, `TriggerInput.Debounce` (the rounded time in ns) and `TriggerInput.Downscale` (such as "pulse 3 of 8"). They should follow the setters, and a refused value must not be shown. Parameter values, register writes and errors stay as they are.

The setters of the trigger input take numbers, and numbers are all that an observer gets back. Source, polarity and bypass source are enumeration values, each answered by one register write through `PELAGON_ONE_WRITE_SETTER`. The debounce setter turns microseconds into units of 24 ns and writes the unit count. The phase setter writes `p + 1`, because the register counts pulses from 1. None of these setters records anywhere what the setting means in words.

That makes diagnosis tedious. Someone who wonders why the camera receives every eighth pulse, or why a short glitch passes the debouncer, has to fetch several numbers and look up an enumeration. The code that programs the hardware already has each of these facts at hand at the moment of the write, so this is the natural place to state them.

The instance already has a home for such text. `FgZuWrapperImpl` carries `inspectProperties`, a map from string to string described as free-form inspection properties, with its own recursive mutex. Using it needs no new parameter, no catalogue entry and no new member. A new read-only parameter per setting would be the heavier alternative, and it would change the parameter list that clients enumerate, which is too much for a diagnostic aid.

I use five keys with the common prefix `TriggerInput.`, so that they sort together and are unlikely to meet a key from elsewhere. Whether another part of the program already uses that prefix still has to be checked. The keys are constants beside the other constants of the input stage, since the downscale key is needed by two setters and a typing slip there would silently produce two properties.

For the three enumerated settings the text is the display name from the same `enums` table that validates the value. A small template walks the rows and returns `row.name`. If no row matches, it returns the number as text, which keeps the function total without inventing an error. An accepted value is always in the table, so that fallback should matter only if a power-on value were missing from it.

These three setters can no longer be written by the macro alone, because the macro expands to a complete function body. I write them out with the same `setWithOneWrite_P0` call, passing the same cache, validity test, register and written value, so error numbers and register traffic stay the same. I prefer this to spelling them with `runSetter` directly, because then I would have to repeat the choice of error number that `setWithOneWrite_P0` makes. Changing the shared macro is no option either, since it serves other parameters too.

After that call I take the text from the cache and not from `value`. When `throwOnError` is false, a refused value makes the call return normally, and showing `value` would then advertise a setting that was never accepted. The cache keeps the previous value in that case, so the property keeps agreeing with the parameter. When the error is thrown, the line that updates the property is not reached at all. If the very first value is refused quietly, the property shows the power-on value held by the cache, which is also what a read of the parameter would give.

For debounce, downscale and phase the property is updated as the last step of the apply lambda. `runSetter` calls that lambda only after validation, and an `int` error from a register write or from re-publishing a limit leaves it before the property changes. The text therefore changes only when the whole setting has gone through. The lambda also has the unit count at hand, so the shown time comes from exactly the number that goes into the register.

Take a debounce time of 0.1 us. Dividing 100 ns by 24 gives about 4.17, adding 0.5 and truncating gives 4 units, and the register receives 4. Today that is the end of it, and no inspection property mentions it. With the change the register still receives 4, and `TriggerInput.Debounce` reads "96 ns", which tells the observer at once that the hardware works with 96 ns and not with the 100 ns that were asked for. The product of the unit count and 24.0 is a whole number, so converting it to `uint32_t` loses nothing.

Downscale and phase share one property, because neither says much alone. With a downscale of 8 and a phase of 2, the phase setter writes 3 to the selected pulse register, and the property reads "pulse 3 of 8". If the downscale then goes to 4 while the phase stays 2, the downscale setter writes 4, publishes 3 as the largest phase as it does now, and updates the text to "pulse 3 of 4". Each setter combines its own new value with the cached value of the other, so the order in which the two are set does not leave a stale half behind.

The map has its own lock, so the helper takes a `RecursiveMutexGuard` for just the assignment, with the text built beforehand. Setters that come through the dispatch hold the parameter lock at that time, which makes the order parameter lock first, inspection lock second. It remains to be checked that no reader of the properties sets a parameter while it holds the inspection lock. The helper itself calls nothing that could take another lock.

A test should set each of the five settings and compare the property text, including 0.1 us giving "96 ns" and the downscale text after changing either half. It should also pass an invalid source and an out-of-range debounce time with `throwOnError` false, and expect the previous texts to remain. Finally, it should confirm that the register writes for source, polarity and bypass source are still single writes of the given value.

@@ -1,7 +1,12 @@
 // The trigger input stage: source, polarity, debouncer, downscaler with its
-// phase, the unfiltered bypass source, and the input statistics.
+// phase, the unfiltered bypass source, and the input statistics. The settings
+// are also shown in words among the instance's inspection properties.
+#include <string>
+#include <utility>
+
 #include "Catalogue.h"
 #include "FgZuWrapperImpl.h"
+#include "Locks.h"
 #include "SetterPattern.h"
 #include "TriggerSystem.h"
 
@@ -17,16 +22,59 @@
 constexpr double kDebounceUnitNs = 24.0;
 constexpr uint64_t kDownscaleLimit = 2147483648u;
 
+// The inspection properties that show the input's settings in words.
+constexpr char kSourceProperty[] = "TriggerInput.Source";
+constexpr char kPolarityProperty[] = "TriggerInput.Polarity";
+constexpr char kBypassSourceProperty[] = "TriggerInput.BypassSource";
+constexpr char kDebounceProperty[] = "TriggerInput.Debounce";
+constexpr char kDownscaleProperty[] = "TriggerInput.Downscale";
+
+// The display name of `value` in an enumeration; its number if it has none.
+template <size_t N>
+std::string displayName(const enums::Row (&table)[N], int64_t value) {
+    for (const enums::Row& row : table)
+        if (row.value == value) return row.name;
+    return std::to_string(value);
+}
+
+// Which pulse of each group the downscaler selects, counted from 1.
+std::string downscaleText(uint32_t downscale, uint32_t phase) {
+    return "pulse " + std::to_string(phase + 1) + " of " + std::to_string(downscale);
+}
+
+// Stores one property; the properties have their own lock.
+void showTriggerInput(InspectProperties& properties, const char* key, std::string text) {
+    const quor::templates::platform::RecursiveMutexGuard guard(&properties.mutex);
+    properties.values[key] = std::move(text);
+}
+
 // Hertz of a measured period in ticks; a zero period reads as infinite.
 double frequencyOfPeriod(uint32_t ticks) { return 1.0 / (ticks * 8.0 * 1e-9); }
 
 }  // namespace
 
-PELAGON_ONE_WRITE_SETTER(FG_TRIGGERIN_SRC, TriggerInSource, TriggerCam0_InputSelect_Select_Select, value)
+// These three show the cached value, not the given one: a value refused
+// without a throw leaves the cache, and so the property, as it was.
+void FgZuWrapperImpl::set_sdk_param_FG_TRIGGERIN_SRC_P0(uint32_t value, bool throwOnError) {
+    setWithOneWrite_P0(cache_FG_TRIGGERIN_SRC_P0, value, enums::contains(enums::TriggerInSource, value),
+                       PELAGON_TRIGGER_REG(TriggerCam0_InputSelect_Select_Select), value, throwOnError);
+    showTriggerInput(inspectProperties, kSourceProperty,
+                     displayName(enums::TriggerInSource, cache_FG_TRIGGERIN_SRC_P0));
+}
 
-PELAGON_ONE_WRITE_SETTER(FG_TRIGGERIN_POLARITY, TriggerPolarity, TriggerCam0_InputSelect_Polarity_Invert, value)
+void FgZuWrapperImpl::set_sdk_param_FG_TRIGGERIN_POLARITY_P0(uint32_t value, bool throwOnError) {
+    setWithOneWrite_P0(cache_FG_TRIGGERIN_POLARITY_P0, value, enums::contains(enums::TriggerPolarity, value),
+                       PELAGON_TRIGGER_REG(TriggerCam0_InputSelect_Polarity_Invert), value, throwOnError);
+    showTriggerInput(inspectProperties, kPolarityProperty,
+                     displayName(enums::TriggerPolarity, cache_FG_TRIGGERIN_POLARITY_P0));
+}
 
-PELAGON_ONE_WRITE_SETTER(FG_TRIGGERIN_BYPASS_SRC, TriggerInSource, TriggerCam0_InputSelect_BypassSelect_Select, value)
+void FgZuWrapperImpl::set_sdk_param_FG_TRIGGERIN_BYPASS_SRC_P0(uint32_t value, bool throwOnError) {
+    setWithOneWrite_P0(cache_FG_TRIGGERIN_BYPASS_SRC_P0, value, enums::contains(enums::TriggerInSource, value),
+                       PELAGON_TRIGGER_REG(TriggerCam0_InputSelect_BypassSelect_Select), value, throwOnError);
+    showTriggerInput(inspectProperties, kBypassSourceProperty,
+                     displayName(enums::TriggerInSource, cache_FG_TRIGGERIN_BYPASS_SRC_P0));
+}
 
 void FgZuWrapperImpl::set_sdk_param_FG_TRIGGERIN_DEBOUNCE_P0(double us, bool throwOnError) {
     runSetter(
@@ -38,6 +86,9 @@
             // Rounded to the nearest unit: 2 to 63 over the range.
             const auto units = static_cast<uint32_t>(us * 1000.0 / kDebounceUnitNs + 0.5);
             writeTriggerRegister_P0(PELAGON_TRIGGER_REG(TriggerInput_Debounce8_Prescale_Period), units);
+            // The rounded time, a whole number of nanoseconds.
+            showTriggerInput(inspectProperties, kDebounceProperty,
+                             std::to_string(static_cast<uint32_t>(units * kDebounceUnitNs)) + " ns");
         });
 }
 
@@ -60,6 +111,8 @@
         [&] {
             writeTriggerRegister_P0(PELAGON_TRIGGER_REG(TriggerCam0_Downscale_Downscale_Downscale), n);
             publishMaximum(id::FG_TRIGGERIN_DOWNSCALE_PHASE, n - 1);
+            showTriggerInput(inspectProperties, kDownscaleProperty,
+                             downscaleText(n, cache_FG_TRIGGERIN_DOWNSCALE_PHASE_P0));
         });
 }
 
@@ -73,6 +126,8 @@
             // The register counts pulses from 1.
             writeTriggerRegister_P0(PELAGON_TRIGGER_REG(TriggerCam0_Downscale_Downscale_SelectedPulse), p + 1);
             publishMinimum(id::FG_TRIGGERIN_DOWNSCALE, p + 1);
+            showTriggerInput(inspectProperties, kDownscaleProperty,
+                             downscaleText(cache_FG_TRIGGERIN_DOWNSCALE_P0, p));
         });
 }
 
